The setup calls of mocked services are made only once every mock's name is on the bus. One slow mock therefore leaves the others without their objects. With `startBeside`, one mock that fails leaves the rest running but never set up. Each mock should be set up as soon as its own name appears. `startBeside` should still report the first failure at once and only once, then go on setting up the other mocks. Starts that wait for their mocks should still give up at the first failure met. When names do not appear in time, the reason should list them.

`awaitMocks` works in two phases today. The first phase loops until `onBus` is true for every mock, and the second walks over all mocks and makes their setup calls. Nothing in the second phase begins before the whole first phase has succeeded, so the setup of each mock depends on all the others, although every setup call goes to the bus name of its own mock.

For a start that waits, this costs only time. For `startBeside` it matters more, because clients already talk to the mocks while the wait goes on. A network mock that is on the bus early stays without its devices until the slowest mock has appeared. The demo host starts its platform mocks this way.

The failure case is worse. When `ended(i)` gives a reason, `awaitMocks` returns false at once and the worker thread passes that reason to `ready` and finishes. The other mocks are still running, but their setup calls are never made. The same happens when one setup call fails: the mocks later in the vector get none of theirs.

Take two mocks: A has one setup call, and B has a process that ends with the line "bad template". Under the present lines A may already own its name, but `ready` gets "the mock of B ended: bad template" and A's call is never made. Under the new lines `ready` gets the same text just as early, and A's call is made as soon as A is on the bus, whether that is before or after B's failure.

I merge the two phases into one loop in which each mock has a stage of its own: awaited, up or failed. A pass looks at each mock that has not failed. If its name is there, `setUp` makes its calls in their order and the mock is up; otherwise its name goes into the list of missing ones. The loop ends when a pass leaves nothing missing, and the result is whether no mock failed.

What to do after a failure differs between the two users of the loop, so the loop should not decide it. `waitUntilReady` has a single `error` to fill and its callers treat false as the end, so it records the first reason and stops the wait. The worker of `startBeside` tells the reason and carries on. I put this into a `failed` callback whose result says whether to continue, next to the existing `ended` and `cancelled` questions, in one small struct called `MockWatch`.

An alternative for `startBeside` is to collect all failures and call `ready` at the end with the joined reasons. That would tell more, but it would hold back a failure known early until the slowest mock has settled or `kReadyMs` has passed. The declared behaviour is that `ready` runs once one mock failed, so I keep the early report. The price is that a second failure is not told to anyone, since `ready` is to be called once.

Another alternative is a thread per mock. It would isolate a mock that hangs in its setup, but it needs more threads to cancel and join, and more callers of the same connection. One loop is enough here: setup calls go through `callOver`, which is bounded, so a hung mock delays the others for a while but does not stop them.

That delay does affect the deadline. Today `kReadyMs` covers only the wait for names, because setup comes afterwards. In the merged loop the setup calls run on the same clock, so a long setup of one mock could use up the time of another that appeared meanwhile. I therefore read the clock at the start of a pass, and a name counts as missing for good only if a pass that began after the deadline still does not find it. Each awaited mock is thus asked for once more before the wait gives up.

The message for that case can also say more. At present it is "the mocked services did not appear on the bus" whatever is missing. With A up and B never appearing, the new text is the same sentence followed by ": B", and several names are separated by commas. The old sentence stays as the beginning, so a check for that part of the text still holds.

The present loop asks `ended(i)` about every mock in each pass, including those whose names are already there, and I keep that. A mock that is already set up is still checked while others are awaited, so a process that dies in the meantime is reported as before. Only a failed mock is skipped, which also keeps its failure from being told twice.

Cancelling needs care because the worker now lives longer after a failure. The loop asks `cancelled` before each mock, and `setUp` asks it before each call, so a stop is noticed between any two steps. An interrupted `setUp` returns "the bus was stopped" as its reason, but the worker's `failed` checks `wait->cancelled` before it calls `ready`, so that text does not reach the callback. The final success call has the same check.

One difference remains for starts that wait. If two mocks fail, the reason given may be another one than today, because a setup call that fails can now be met before a slower mock's process has ended. Either reason is a true cause of the failed start, and with a single failing mock the texts for an ended process and for a failed setup call are unchanged.

A test should start a mock with a setup call beside one whose process ends at once. It should check that `ready` is told exactly once, with the reason naming the ended mock, and that the effect of the other's setup call can be read on the bus soon afterwards. A second case should call `stop` right after such a failure and check that it returns and that `ready` is not called again. The existing tests of plain starts should cover the path that gives up at the first failure, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/prctl.h>
@@ -182,54 +183,76 @@
     return *answer->opened;
 }
 
-// Waits until every mock's name is on the bus, then makes their setup calls. `ended(i)` gives
-// the reason when mock i's process has ended; `cancelled` ends the wait early.
-bool awaitMocks(const QString& connection, const std::vector<const MockService*>& mocks,
-                const std::function<std::optional<QString>(size_t)>& ended, const std::function<bool()>& cancelled,
-                QString* error)
+// What a wait for mocks asks and tells.
+struct MockWatch
+{
+    // The reason when mock i's process has ended.
+    std::function<std::optional<QString>(size_t)> ended;
+    // Whether the wait is to end early.
+    std::function<bool()> cancelled;
+    // Told why a mock is not up; false gives up the others too.
+    std::function<bool(const QString&)> failed;
+};
+
+// Makes a mock's setup calls, in their order. The reason when one is not made.
+std::optional<QString> setUp(const QString& connection, const MockService& mock, const std::function<bool()>& cancelled)
+{
+    for (const MockCall& call : mock.setup) {
+        if (cancelled())
+            return QStringLiteral("the bus was stopped");
+        QString reason;
+        if (!callOver(connection, mock.busName, call.path, call.interface, call.method, call.arguments, &reason))
+            return "the setup of " + mock.busName + " failed: " + call.method + ": " + reason;
+    }
+    return std::nullopt;
+}
+
+// Sets each mock up as soon as its name is on the bus, whatever the others do. Whether every
+// mock came up.
+bool awaitMocks(const QString& connection, const std::vector<const MockService*>& mocks, const MockWatch& watch)
 {
     if (!QDBusConnection(connection).isConnected()) {
-        *error = "cannot connect to the private bus: " + QDBusConnection(connection).lastError().message();
+        watch.failed("cannot connect to the private bus: " + QDBusConnection(connection).lastError().message());
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    bool ready = false;
-    while (!ready && timer.elapsed() < kReadyMs) {
-        if (cancelled()) {
-            *error = "the bus was stopped";
+    enum class Stage { Awaited, Up, Failed };
+    std::vector<Stage> stages(mocks.size(), Stage::Awaited);
+    while (true) {
+        // Read before the names are asked for: setup calls may make a pass long, and a mock that
+        // appeared during it is not late.
+        const bool late = timer.elapsed() >= kReadyMs;
+        QStringList missing;
+        for (size_t i = 0; i < mocks.size(); ++i) {
+            if (watch.cancelled())
+                return false;
+            if (stages[i] == Stage::Failed)
+                continue;
+            const QString& busName = mocks[i]->busName;
+            std::optional<QString> reason;
+            if (const std::optional<QString> last = watch.ended(i)) {
+                reason = "the mock of " + busName + " ended: " + *last;
+            } else if (stages[i] == Stage::Up) {
+                continue;
+            } else if (!onBus(connection, busName)) {
+                missing << busName;
+                continue;
+            } else {
+                reason = setUp(connection, *mocks[i], watch.cancelled);
+            }
+            stages[i] = reason ? Stage::Failed : Stage::Up;
+            if (reason && !watch.failed(*reason))
+                return false;
+        }
+        if (missing.isEmpty())
+            return std::count(stages.begin(), stages.end(), Stage::Failed) == 0;
+        if (late) {
+            watch.failed("the mocked services did not appear on the bus: " + missing.join(QStringLiteral(", ")));
             return false;
         }
-        ready = true;
-        for (size_t i = 0; i < mocks.size(); ++i) {
-            if (const std::optional<QString> reason = ended(i)) {
-                *error = "the mock of " + mocks[i]->busName + " ended: " + *reason;
-                return false;
-            }
-            ready = ready && onBus(connection, mocks[i]->busName);
-        }
-        if (!ready)
-            QThread::msleep(50);
-    }
-    if (!ready) {
-        *error = "the mocked services did not appear on the bus";
-        return false;
-    }
-    for (const MockService* mock : mocks) {
-        for (const MockCall& setup : mock->setup) {
-            QString reason;
-            if (cancelled()) {
-                *error = "the bus was stopped";
-                return false;
-            }
-            if (!callOver(connection, mock->busName, setup.path, setup.interface, setup.method, setup.arguments,
-                          &reason)) {
-                *error = "the setup of " + mock->busName + " failed: " + setup.method + ": " + reason;
-                return false;
-            }
-        }
-    }
-    return true;
+        QThread::msleep(50);
+    }
 }
 
 }  // namespace
@@ -264,7 +287,8 @@
     const pid_t m_parent = ::getpid();
 };
 
-// The mocks of `startBeside` awaited on a thread of their own.
+// The mocks of `startBeside` awaited on a thread of their own, which runs on after a failure
+// was told, for the setup of the other mocks.
 struct MockSystemBus::Wait
 {
     std::atomic<bool> cancelled{false};
@@ -478,7 +502,7 @@
     return true;
 }
 
-// All at once: python3 takes a while to load dbusmock.
+// All at once: python3 takes a while to load dbusmock. The first failure ends the wait.
 bool MockSystemBus::launchAll(const std::vector<MockService>& mocks, QString* error)
 {
     std::vector<const MockService*> started;
@@ -514,15 +538,20 @@
             std::vector<const MockService*> awaited;
             for (const MockService& mock : mocks)
                 awaited.push_back(&mock);
-            QString reason;
-            const bool up = awaitMocks(
-                connection, awaited,
-                [&](size_t i) {
-                    return processRuns(pids[i]) ? std::nullopt : std::optional<QString>(errorOutput(errorFiles[i]));
-                },
-                [wait] { return wait->cancelled.load(); }, &reason);
-            if (!wait->cancelled)
-                ready(up ? QString() : reason);
+            bool told = false;
+            MockWatch watch;
+            watch.ended = [&](size_t i) {
+                return processRuns(pids[i]) ? std::nullopt : std::optional<QString>(errorOutput(errorFiles[i]));
+            };
+            watch.cancelled = [wait] { return wait->cancelled.load(); };
+            // `ready` is told once, of the first failure; the other mocks are set up all the same.
+            watch.failed = [&](const QString& reason) {
+                if (!std::exchange(told, true) && !wait->cancelled)
+                    ready(reason);
+                return true;
+            };
+            if (awaitMocks(connection, awaited, watch) && !wait->cancelled)
+                ready(QString());
         });
     return true;
 }
@@ -682,10 +711,16 @@
 bool MockSystemBus::waitUntilReady(const std::vector<const MockService*>& mocks, const std::vector<Process*>& processes,
                                    QString* error)
 {
-    return awaitMocks(
-        m_state->connection, mocks,
-        [&](size_t i) { return processes[i]->ended() ? std::optional<QString>(processes[i]->errors()) : std::nullopt; },
-        [] { return false; }, error);
+    MockWatch watch;
+    watch.ended = [&](size_t i) {
+        return processes[i]->ended() ? std::optional<QString>(processes[i]->errors()) : std::nullopt;
+    };
+    watch.cancelled = [] { return false; };
+    watch.failed = [error](const QString& reason) {
+        *error = reason;
+        return false;
+    };
+    return awaitMocks(m_state->connection, mocks, watch);
 }
 
 void MockSystemBus::stop()
